The transfer tests check ordinary reads and writes well, but leave several boundary and invalid inputs unchecked. Please cover these:

- a negative or oversized element count, and a zero or negative byte count, on a binary file stream
- a text write of a single line feed
- a text write containing a carriage return with no line feed after it
- a line end that exactly fills the free output space
- a text read of a file holding nothing but carriage returns

A mistake in any of them would lose, add or misplace bytes without a test noticing. The stream library's behaviour stays as it is, and the existing checks stay too.

These tests describe how bytes move through a stream, so the gaps that matter most are inputs where the right answer is "nothing moves" or "exactly this much fits". Arithmetic on counts tends to go wrong there, and the current cases mostly use comfortable sizes. I only want expectations that the declared contract or neighbouring checks already support, because this work describes the library and does not change it.

The first gap is the count argument. The stream header states two different rules. Element transfers refuse a negative count, or a size times count above INT32_MAX, with -1. Byte transfers treat a count of 0 or less as a request to move nothing and return 0. The two rules are easy to confuse, so I want them side by side in one test on one stream. The oversized example is size 2 with count 1 << 30. The product is 2147483648, one more than INT32_MAX, and if it were held in 32 signed bits it would turn negative, so this is the smallest excess that element size can give.

A return value alone would not prove that the call left things alone. I therefore open a 100-byte file with "r+b", seek to 10, and fill an 8-byte buffer with 0xA5. After the refused and empty calls, the position must still be 10, the buffer must still hold only 0xA5, and the file must equal its old contents once the stream is closed. The mode has to allow both directions, since otherwise a write could fail because of the mode and the test would say nothing about the count. I leave null buffers out, because they raise a different question from how much to move.

The second gap is in the text-write sources. They include a line feed in the middle, at the end and doubled, but none is a single byte. That matters because StreamWrite sends one element of one byte to StreamPutByte, while longer writes go to StreamWriteElements. A source of "\n" therefore enters by another route and must still return 1 while storing "\r\n". I also add "A\rB", which must be stored unchanged. The existing "\r\n" source shows that a CR before a line feed gets no special treatment, but it does not show that a CR on its own produces no extra byte.

Adding both sources to the existing parameter list is better than writing separate tests, because each then runs over a file and over a memory stream and gets the position, length and pending-flag checks with it. The comment above the list says there are ten cases, and seven sources over two kinds of stream make fourteen, so that number has to change too.

The third gap is ExpandLineFeeds when the line end just fits. The room argument goes in as free output bytes and comes back as source bytes taken. For "\nZ" with room 2 and no pending flag, CR and LF use both bytes, so room must come back as 1 and lfPending must stay 0. An off-by-one in the room test could wrongly hold the LF back or take Z as well. I give the output array a third, zeroed byte and compare all three, so a store past the allowed room also shows.

The last gap is a text read whose bytes all disappear. The current small read turns six file bytes into four, so it always has something to return. With a file of three CRs and a request for 10 bytes, StreamRead should return 0 while the position moves to 3. A zero here looks just like end of file to a caller, and only the position shows that the bytes were consumed, so the test has to check both values.

I expect all of these to pass against the library as it stands. Each new test closes its stream where it opens one, and the direct ExpandLineFeeds test clears lfPending first because that flag lives in the shared context. Other test files probably touch some of the refused counts as well, which still has to be checked, but a little overlap is harmless when the checks here also pin position and contents.

@@ -106,6 +106,31 @@
     EXPECT_EQ(StreamClose(s), 0);
 }
 
+TEST_F(Transfers, ARefusedOrEmptyCountMovesNothing) {
+    std::string path = Path("n.bin");
+    auto file = Pattern(100);
+    WriteFile(path, file);
+    Stream* s = StreamOpen(&streams, path.c_str(), "r+b");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(StreamSeek(s, 10, 0), 0);
+    std::vector<uint8_t> buffer(8, 0xA5);
+    // Two-byte elements make this count one byte more than INT32_MAX.
+    constexpr int32_t tooMany = 1 << 30;
+    EXPECT_EQ(StreamRead(buffer.data(), 1, -1, s), -1);
+    EXPECT_EQ(StreamRead(buffer.data(), 2, tooMany, s), -1);
+    EXPECT_EQ(StreamWrite(buffer.data(), 1, -1, s), -1);
+    EXPECT_EQ(StreamWrite(buffer.data(), 2, tooMany, s), -1);
+    // The byte transfers do not refuse such a count: they move nothing and return 0.
+    for (int32_t count : {0, -1}) {
+        EXPECT_EQ(StreamReadBytes(s, buffer.data(), count), 0) << count;
+        EXPECT_EQ(StreamWriteBytes(s, buffer.data(), count), 0) << count;
+    }
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xA5));
+    EXPECT_EQ(s->position, 10);
+    EXPECT_EQ(StreamClose(s), 0);
+    EXPECT_EQ(ReadFile(path), file);
+}
+
 TEST_F(Transfers, AWritePastTheEndLeavesAZeroGap) {
     std::string path = Path("g.bin");
     Stream* s = StreamOpen(&streams, path.c_str(), "wb+");
@@ -170,11 +195,14 @@
     }
 }
 
-// Each source runs over a file and over memory, ten cases in all. A CR already in front of a line
-// feed gets no special treatment, so "\r\n" is stored as "\r\r\n".
+// Each source runs over a file and over memory, fourteen cases in all. A CR already in front of a
+// line feed gets no special treatment, so "\r\n" is stored as "\r\r\n". The single line feed goes
+// through StreamWrite's one-byte shortcut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrite,
-    ::testing::Combine(::testing::Values(TextWriteCase{"Middle", "A\nB", "A\r\nB"},
+    ::testing::Combine(::testing::Values(TextWriteCase{"SingleLineFeed", "\n", "\r\n"},
+                                         TextWriteCase{"CrWithoutLineFeed", "A\rB", "A\rB"},
+                                         TextWriteCase{"Middle", "A\nB", "A\r\nB"},
                                          TextWriteCase{"AtTheEnd", "AB\n", "AB\r\n"},
                                          TextWriteCase{"TwoLineFeeds", "\n\n", "\r\n\r\n"},
                                          TextWriteCase{"CrLfGetsAnotherCr", "\r\n", "\r\r\n"},
@@ -227,6 +255,17 @@
     EXPECT_EQ(CountLineFeeds(reinterpret_cast<const uint8_t*>("\na\n\r\n"), 2), 1);
 }
 
+TEST_F(Transfers, ExpandLineFeedsOwesNothingWhenTheLineEndJustFits) {
+    uint8_t out[3] = {};
+    streams.lfPending = 0;
+    int32_t room = 2;
+    // CR and LF fill both free bytes: the line feed is taken, Z is not, and out[2] stays 0.
+    ExpandLineFeeds(&streams, out, reinterpret_cast<const uint8_t*>("\nZ"), &room);
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), std::string("\r\n\0", 3));
+    EXPECT_EQ(streams.lfPending, 0);
+}
+
 TEST_F(Transfers, ATextReadDropsEveryCarriageReturn) {
     std::string path = Path("in.txt");
     WriteFile(path, {'A', '\r', '\n', 'B', '\r', 'C'});
@@ -238,6 +277,18 @@
     EXPECT_EQ(StreamRead(out, 1, 10, s), 4);
     EXPECT_EQ(std::string(out, 4), "A\nBC");
     EXPECT_EQ(s->position, 6);
+    EXPECT_EQ(StreamClose(s), 0);
+}
+
+TEST_F(Transfers, ATextReadOfOnlyCarriageReturnsYieldsNoBytes) {
+    std::string path = Path("cr.txt");
+    WriteFile(path, {'\r', '\r', '\r'});
+    Stream* s = StreamOpen(&streams, path.c_str(), "rt");
+    ASSERT_NE(s, nullptr);
+    char out[10] = {};
+    // The count is 0 as at the end of a file; the position shows that three bytes were read.
+    EXPECT_EQ(StreamRead(out, 1, 10, s), 0);
+    EXPECT_EQ(s->position, 3);
     EXPECT_EQ(StreamClose(s), 0);
 }
 
